In the animation window's stop settings, the five drop-down lists (two points, two rings and the aspect) offer no blank item, so a choice once made cannot be taken back. The window also gives no sign when the stop condition is incomplete, and the animation then simply runs past the expected aspect.

Let the user clear one list with the Delete key, and all five with one button in the stop settings group. The orb should keep its value. Also show there whether the condition is unset, incomplete or complete, with a tooltip naming what is missing.

The stop condition consists of five list choices and an orb. `MakeList` builds each list as `csDropDownList`, so the user can pick only from the listed items, and the comment above it says that `ItemIndex` stays -1 until a pick is made. None of the items added to the lists stands for "nothing". The initial state of a list is therefore one that the user can leave but never return to.

The settings themselves already know an empty value. `ComboBoxChange` copies each index into its setting as it stands, and its comment says that -1 means nothing chosen. What is missing is only a way for the user to produce that -1 again, so I do not need a new value or a new meaning for an existing one.

The second half of the need is visibility. `AnimationStopMet` is documented to return false while the orb is 0 or a point or ring is out of range, and -1 is out of range. An aspect of -1 lies outside the documented choices 0 to 30, so it probably matches nothing either. A user who picks both points and the aspect but overlooks the rings gets a run that never stops on the aspect, and nothing in the window explains why.

Take point A at index 0, the aspect at index 8 and point B at index 1, with both ring settings at -1 and an orb of 2. Today the settings take those values and the group shows only the two blank ring lists. With the new code, `ReadStopState` counts three choices and collects the two ring names. The state then reads 不足, and its tooltip is 未設定：リングＡ、リングＢ.

If the user then presses Delete on the aspect list, the present key handler does nothing with that key. In the new handler the list goes to -1, `guruguruStopAspect` follows, and the tooltip becomes 未設定：リングＡ、アスペクト、リングＢ. Pressing 解除 instead sends all five lists to -1. The state becomes なし, and the orb of 2 is left alone.

One alternative is a blank first item in each list. That would shift every index by one, while the index goes straight into the setting and the order of `StopAspectItems` is what gives the aspect its meaning. Every reader and writer of those indices would have to agree on the shift. Clearing through -1 leaves the items and their numbers as they are.

Another alternative is to refuse 開始 while the condition is partial. I prefer not to, because running without a stop is legitimate, and a half-filled condition does no harm once the user can see it. A passive state text informs the user without adding a message to a click that works today.

Assigning `ItemIndex` from code does not run the list's `OnChange`; the class documents that only a user's pick does. `ClearStopList` therefore calls `ComboBoxChange` itself after setting -1. This keeps a single place that writes the settings, and a cleared list takes the same route as a picked one.

I read the state from the shared settings and not from the lists, because the settings are what the stop test uses. The code that opens the window may fill the lists or settings after construction, so the state is worked out once when the controls are built and again in `OnShow`. If a setting ever held a choice that its list did not show, the text would still describe what the animation will do. Whether the opener always keeps lists and settings in step is something I still have to check.

The orb has three writers in the code I touch: the orb bar, typing in `Edit3`, and the check that `OrbAccepted` makes before a run or a step. Each has to refresh the state. The last one matters when the text arrives without a key event, for example when it is pasted with the mouse. An orb of 0 counts as missing, but an orb alone with no list chosen still reads なし, since no condition has been started.

In `Edit3KeyUp` the refresh belongs after the bar has followed the typed value. Suppose the bar stands at 5 and the user types 0.05. The position becomes 0, and the bar that moves writes an orb of 0 back. A refresh placed after that reports the orb as missing, which is then true. If the bar already stood at 0, nothing is written back, the orb stays 0.05, and it counts as set.

The new button needs some care with keys. `FormKeyUp` turns Space into a change of direction while the timer runs, and Space also presses a focused button. Its `OnKeyUp` therefore passes on every key except Space, so Escape still closes the window and clearing by keyboard does not reverse a running animation. The Delete branch compares `Sender` with the five lists, so Delete in the date or time field never touches the stop settings.

Both controls can stay local to this source file. The form owns them, the state text is found again by name through `FindComponent`, and the class declaration needs no new member. They fit into the free space to the right of the orb bar, which ends at x 294, so the window keeps its size. The five lists have no labels of their own, so they also get tooltips with the same names that the missing-choice text uses; otherwise リングＢ would be hard to locate.

A test should set the five settings to -1 and expect なし, then complete them with a positive orb and expect 有効. Setting the orb bar to 0 should then give 不足 with オーブ in the tooltip. It should send Delete with one list as sender and check that this setting alone becomes -1, then click the button and check all five settings along with an unchanged orb. A last case should send Space to the button while the timer runs and confirm that 逆行 keeps its tick.

@@ -84,8 +84,104 @@
     return b;
 }
 
+// The names of the five stop choices, in the order of StopLists. The hint of each list and the
+// hint of the stop state use the same names, so that a missing choice can be found among the
+// lists, which have no labels.
+const char* const StopChoiceNames[5] = {"点Ａ", "リングＡ", "アスペクト", "点Ｂ", "リングＢ"};
+// The component name by which ShowStopState finds the state text again.
+const char* const StopStateName = "StaticText3";
+
+// The five lists of the stop condition, from left to right.
+std::array<vcl::TComboBox*, 5> StopLists(const TForm201* f)
+{
+    return {f->ComboBox1, f->ComboBox4, f->ComboBox2, f->ComboBox3, f->ComboBox5};
+}
+
+// How far the stop condition is filled in: the number of lists with a choice, and the names of
+// what is still missing (empty when the condition is complete).
+struct TStopState {
+    int Chosen = 0;
+    std::string Missing;
+};
+
+// Read from the shared settings, not from the lists, because the settings are what the animation
+// tests.
+TStopState ReadStopState()
+{
+    const int32_t choices[5] = {guruguruStopPoint1, guruguruStopRing1, guruguruStopAspect, guruguruStopPoint2,
+                                guruguruStopRing2};
+    TStopState s;
+    const auto miss = [&s](const char* name) {
+        if (!s.Missing.empty()) s.Missing += "、";
+        s.Missing += name;
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (choices[i] >= 0)
+            ++s.Chosen;
+        else
+            miss(StopChoiceNames[i]);
+    }
+    // With an orb of 0 the animation never stops on an aspect, so the orb is part of the condition.
+    if (guruguruStopOrb <= 0) miss("オーブ");
+    return s;
+}
+
+// Writes the state of the stop condition into its text and hint. An orb without any list chosen
+// still counts as no condition.
+void ShowStopState(TForm201* f)
+{
+    auto* state = static_cast<vcl::TStaticText*>(f->FindComponent(StopStateName));
+    if (!state) return;
+    const TStopState s = ReadStopState();
+    if (s.Missing.empty()) {
+        state->Caption = "有効";
+        state->Hint = "停止条件がそろっています";
+    } else if (s.Chosen == 0) {
+        state->Caption = "なし";
+        state->Hint = "停止条件は設定されていません";
+    } else {
+        state->Caption = "不足";
+        state->Hint = "未設定：" + s.Missing;
+    }
+}
+
+// Takes back the choice of one stop list. Setting ItemIndex from code fires no OnChange, so the
+// handler is called directly to bring the setting and the state text in line.
+void ClearStopList(TForm201* f, vcl::TComboBox* list)
+{
+    list->ItemIndex = -1;
+    f->ComboBoxChange(list);
+}
+
+// The button that clears the five lists and the state text, both in the free space to the right of
+// the orb bar, and the hints that name the lists. The lists must exist already.
+void MakeStopState(TForm201* f)
+{
+    const auto lists = StopLists(f);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->Hint = std::string(StopChoiceNames[i]) + "（Delete で解除）";
+        lists[i]->ShowHint = true;
+    }
+    auto* clear = Make<vcl::TButton>(f, f->GroupBox1, "Button6", 298, 22, 44, 24);
+    clear->Caption = "解除";
+    clear->Hint = "停止条件の選択をすべて解除する";
+    clear->ShowHint = true;
+    // The orb keeps its value: only the choices are taken back.
+    clear->OnClick = [f](vcl::TObject*) {
+        for (vcl::TComboBox* c : StopLists(f)) ClearStopList(f, c);
+    };
+    // Space presses this button, so it must not also turn a running animation round.
+    clear->OnKeyUp = [f](vcl::TObject* s, uint16_t& k, vcl::TShiftState sh) {
+        if (k != vcl::VK_SPACE) f->FormKeyUp(s, k, sh);
+    };
+    auto* state = Make<vcl::TStaticText>(f, f->GroupBox1, StopStateName, 346, 24, 42, 20);
+    state->Alignment = vcl::taCenter;
+    state->ShowHint = true;
+    ShowStopState(f);
+}
+
 // A drop-down list, so only listed items can be chosen; ItemIndex stays -1 until the user picks
-// one.
+// one, and ClearStopList puts it back to -1.
 vcl::TComboBox* MakeList(TForm201* f, vcl::TWinControl* parent, const char* name, int x, int y, int w)
 {
     auto* c = Make<vcl::TComboBox>(f, parent, name, x, y, w, 24);
@@ -121,6 +217,8 @@
     OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
     OnShow = [this](vcl::TObject*) {
         if (anchorRight_ >= 0) PlaceBottomRight(anchorRight_, anchorBottom_);
+        // The opener may have set the stop settings since the controls were built.
+        ShowStopState(this);
     };
     // From here on the chart window's animation asks this window for its direction and
     // all-transits choice and hands it each moved moment.
@@ -205,6 +303,8 @@
     // The item order of StopAspectItems is what gives meaning to ComboBox2's ItemIndex, which is
     // written to guruguruStopAspect as it stands.
     for (const char* a : StopAspectItems) ComboBox2->Items->Add(a);
+    // No list has an item for "nothing chosen", so a button and the Delete key take choices back.
+    MakeStopState(this);
 
     // place steps and the all-transits box
     CheckBox2 = Make<vcl::TCheckBox>(this, this, "CheckBox2", 8, 252, 60, 20);
@@ -406,6 +506,8 @@
     // The value is stored before the limit check, so an orb above MaxStopOrb that is refused still
     // remains in guruguruStopOrb.
     guruguruStopOrb = orb;
+    // The text may have changed without a key, for example pasted with the mouse.
+    ShowStopState(this);
     if (guruguruStopOrb <= MaxStopOrb) return true;
     vcl::ShowMessage(Text(223, "停止オーブは８度以下にしてください"));
     return false;
@@ -525,6 +627,12 @@
         Close();
         return;
     }
+    // Delete takes back the choice of the stop list it is pressed in.
+    if (Key == vcl::VK_DELETE) {
+        for (vcl::TComboBox* c : StopLists(this))
+            if (Sender == c) ClearStopList(this, c);
+        return;
+    }
     // the box itself takes Space as its own toggle
     if (Key == vcl::VK_SPACE && Sender != CheckBox1 && TimerRunning()) CheckBox1->Checked = !CheckBox1->Checked;
 }
@@ -534,6 +642,7 @@
     // The bar counts tenths, so position 25 gives an orb of 2.5.
     guruguruStopOrb = ScrollBar1->Position() / 10.0;
     Edit3->Text = Num(guruguruStopOrb);
+    ShowStopState(this);
 }
 
 void TForm201::ScrollBar2Change(vcl::TObject*)
@@ -589,6 +698,8 @@
     // A typed orb above the bar's range stays as typed; within it the bar follows, and a bar
     // that moves writes its own reading back.
     if (guruguruStopOrb <= 6.4) ScrollBar1->Position = static_cast<int>(rtl::Trunc(guruguruStopOrb * 10));
+    // Last, because the bar may just have written another orb back.
+    ShowStopState(this);
 }
 
 void TForm201::Edit4Change(vcl::TObject*)
@@ -607,6 +718,7 @@
     if (Sender == ComboBox3) guruguruStopPoint2 = ComboBox3->ItemIndex;
     if (Sender == ComboBox4) guruguruStopRing1 = ComboBox4->ItemIndex;
     if (Sender == ComboBox5) guruguruStopRing2 = ComboBox5->ItemIndex;
+    ShowStopState(this);
 }
 
 void TForm201::CheckBox2Click(vcl::TObject*)
